A web view can be told to share its web process with a related view, but it loses that link once it lets its engine go. When such a view makes its engine again, the page gets a web process of its own, even though related views are still running in the shared one. The same happens when the related view it names has no engine at that moment while others linked to it do. Related views should share a process whichever of them makes an engine, and in whatever order, so that letting engines go saves processes instead of adding them. Unrelated views must stay separate.

The related view matters at one moment in the present code. The ordinary constructor locks `configuration_.relatedWebView`, resets it, passes that view's engine to `WKWebViewEngine::make`, and keeps no record of the relation. The `EngineLater` constructor stores the weak pointer in `relatedLater_`, and `ensureEngine` then takes it out with `std::exchange(relatedLater_, {})`. In both cases, once the first engine exists, the view no longer knows which view it was related to.

That is harmless while a view keeps one engine for life, but `ensureEngine` is also the way back after `releaseEngine`. On that path `relatedLater_` is already empty, so `related` is null and `make` gets `nullptr`. The markdown view in the program calls both `releaseEngine` and `ensureEngine`, so this cycle is a real one. Releasing an engine is meant to let a process go, yet each return can start an extra one.

Take three views: A with no relation, B made with A as its related view, and C made with B. All have engines. B lets its engine go and calls `ensureEngine`. Under the present lines `relatedLater_` is empty and `make` is called with `nullptr`, although A and C still have engines. Under the new lines `relatedLater_` still points to A, so `engineToShare` returns A's engine at once.

Keeping the weak pointer would be the smallest remedy: set `relatedLater_` in the first constructor too, and stop emptying it. It is not enough, because the relation points one way only. If A releases and makes its engine again, A names nobody, even though B was started from it and C from B. A would still get its own process. The view others are related to is probably the oldest one, so it may well be the first to be released.

A chain has a similar gap. Suppose B is without its engine when C is constructed with B as its related view. The present constructor evaluates `related->engine_.get()`, gets null, and passes it on, while A's engine would serve. Following `relatedLater_` from view to view would solve this case but not the previous one, and it would break when a view in the middle is destroyed. So I want the relation recorded as a group and not as a pointer.

I call the group a family. A view constructed with a living related view joins that view's family, and any other view starts its own. Families live in a map in this file, from each view to a shared list of its members, because the class declaration can then stay as it is. `engineToShare` tries the given view's own engine first, then the members from oldest to newest, and answers null when none has an engine. The constructor passes it the related view. `ensureEngine` passes the related view if it is still alive, otherwise the view itself, whose own engine is null at that point.

I keep `relatedLater_` and give the named view precedence, instead of relying on the family alone. A first engine whose related view has an engine is then made exactly as today. The preference also matters if members do not all use the same data store. The engine interface has `isEphemeral`, so the engine's library probably checks that a related engine's store fits. That check still has to be confirmed, since a family can hand over an engine that the view never named.

With A, B and C again, let A release its engine and call `ensureEngine`. Today the argument to `make` is `nullptr`. With the change, `relatedLater_.lock()` is null, so `engineToShare` receives A itself, finds no engine there, walks the list A, B, C, and returns B's engine. For a view D with no relation, the list holds only D, so the result is `nullptr`, as now, and D stays in a process of its own.

Lifetime is the part to be careful with, because the lists hold plain pointers. Both constructors register the view, and the destructor removes it before it resets the engine, so no list keeps a destroyed view and no new engine is offered one that is being torn down. A view's destructor runs only if its constructor finished, so its map entry always exists there. In the first constructor `joinFamily` comes after the engine is made, so an exception from `make` leaves no stale entry. The lookup there needs only the related view, which is registered already and held by a `shared_ptr` meanwhile.

Two further cases follow from the lists. If A is destroyed while B and C live, they remain in one family, because the list is shared and not owned by A. If the named view had already gone when the constructor runs, `lock()` gives null and the view starts a new family. Relations cannot merge two existing families either, since a view joins exactly one, at construction. The map needs no lock, because web views are used on the main thread only. It is never destroyed, so a view that outlives other statics at exit can still leave its family safely.

The rest of `ensureEngine` needs no change. It still returns true at once when there is an engine, returns false when none was released, and returns false when `make` gives nothing. `configuration_.relatedWebView` is still reset in both constructors, so what `configuration()` reports is unchanged. If the engine's library cannot be opened, no view has an engine, `engineToShare` finds none, and the placeholder path runs as before.

A test can pin this down through the `related` argument the engine factory receives, using a small engine library that records it. It should cover B coming back while A has its engine, A coming back while only B has one, and C constructed while B is without an engine and A has one. It should also check that an unrelated view gets null, and that after A is destroyed B can come back sharing with C. With the real engine, comparing the web processes of two related views after a release would show the same result.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -258,6 +259,42 @@
   }
 };
 
+// The views whose engines share a web process: a view made with a related
+// view joins that view's family, any other view starts one of its own. The
+// relation holds both ways and outlives each engine, so an engine made again
+// finds the process the others still use. Main thread only.
+using Family = std::vector<const WKWebView*>;
+
+// The family of every living web view.
+std::unordered_map<const WKWebView*, std::shared_ptr<Family>>& families() {
+  // Never destroyed: a view may still go when the program ends.
+  static auto& families = *new std::unordered_map<const WKWebView*, std::shared_ptr<Family>>;
+  return families;
+}
+
+void joinFamily(const WKWebView& view, const WKWebView* related) {
+  auto family = related ? families().at(related) : std::make_shared<Family>();
+  family->push_back(&view);
+  families().emplace(&view, std::move(family));
+}
+
+void leaveFamily(const WKWebView& view) {
+  auto entry = families().find(&view);
+  std::erase(*entry->second, &view);
+  families().erase(entry);
+}
+
+// The engine whose process a new engine is to share: the view's own, else
+// that of the oldest member of its family that has one; none without a view.
+WKWebViewEngine* engineToShare(const WKWebView* view) {
+  if (!view) return nullptr;
+  if (auto* engine = view->engine()) return engine;
+  for (const auto* member : *families().at(view)) {
+    if (auto* engine = member->engine()) return engine;
+  }
+  return nullptr;
+}
+
 // Runs the work at the next idle moment of the main loop.
 void later(std::function<void()> work) {
   g_idle_add_full(
@@ -291,15 +328,19 @@
 
 WKWebView::WKWebView(appkit::NSRect frame, const WKWebViewConfiguration& configuration)
     : NSView(frame), configuration_(configuration) {
-  auto related = configuration_.relatedWebView.lock();
+  // Kept for an engine made again after releaseEngine.
+  relatedLater_ = configuration_.relatedWebView;
   configuration_.relatedWebView.reset();
-  engine_ = WKWebViewEngine::make(*this, related ? related->engine_.get() : nullptr);
+  auto related = relatedLater_.lock();
+  engine_ = WKWebViewEngine::make(*this, engineToShare(related.get()));
   if (!engine_) makePlaceholder();
+  joinFamily(*this, related.get());
 }
 
 WKWebView::WKWebView(appkit::NSRect frame, const WKWebViewConfiguration& configuration, EngineLater)
     : NSView(frame), configuration_(configuration), engineReleased_(true) {
   relatedLater_ = configuration_.relatedWebView;
+  joinFamily(*this, relatedLater_.lock().get());
   configuration_.relatedWebView.reset();
   makePlaceholder();
 }
@@ -332,8 +373,10 @@
 bool WKWebView::ensureEngine() {
   if (engine_) return true;
   if (!engineReleased_) return false;
-  auto related = std::exchange(relatedLater_, {}).lock();
-  engine_ = WKWebViewEngine::make(*this, related ? related->engine_.get() : nullptr);
+  // The related view's engine comes first; when that view is gone or has
+  // none, any other member of the family will do.
+  auto related = relatedLater_.lock();
+  engine_ = WKWebViewEngine::make(*this, engineToShare(related ? related.get() : this));
   if (!engine_) return false;
   engineReleased_ = false;
   if (customUserAgent_) engine_->setCustomUserAgent(customUserAgent_);
@@ -347,6 +390,8 @@
 }
 
 WKWebView::~WKWebView() {
+  // First, so that no new engine is related to the one going.
+  leaveFamily(*this);
   engine_.reset();
   if (placeholder_) g_object_unref(placeholder_);
 }
